The enemy walk tests put their zombies on lane 0's path only, because the helper that places a zombie always hands over that path. A walker that went wrong on any other lane would still pass. Please extend the coverage to the rest of the board. On every lane, a zombie should enter at the nearest point, face along the path, follow it and stop at its end. Two zombies on neighbouring lanes should each keep to their own path, and a zombie given another lane's path in mid-walk should cross over and follow it. Existing checks must stay as strict as they are.

The fixture already half supports several lanes. `LanePath` takes a `lane` argument with a default of 0, but the two helpers built on it ignore that choice. `DistanceAlong` calls `LanePath()` without an argument, and `ZombieAt` ends with `zombie->SetEnemy(&LanePath())`. A zombie placed through `ZombieAt` therefore starts on lane 0's path, wherever `place` is.

This matters because the path is the walker's main input. `EnemyMovement` holds it in `m_Path` and derives its entry point, its facing and its position from it. A test that only ever supplies one path cannot tell a walker that uses the path it was given from one that happens to work for lane 0. The game does use the other lanes: the spawner's spawn points are each mapped to their own lane's path.

A concrete case shows the gap. Suppose lane 0 lies at x = -4, lane 1 at x = 0, and the zombie's shift is 0.7. Today `ZombieAt` with a place on lane 1 still passes lane 0's path, so the zombie heads for x = -3.3 and a test has no way to ask for anything else. With a lane argument of 1 it gets lane 1's path and has to settle at x = 0.7. Those coordinates are only an illustration, and the tests read the real ones from the path.

The first step is to let the helpers carry the lane. `DistanceAlong` and `ZombieAt` each gain a trailing `lane` parameter that defaults to 0, in the same way as `LanePath`. Calls that leave the lane out get exactly what they get now. The comment on `ZombieAt` also speaks of a `type` that the function does not take, so I correct it while its lane wording changes anyway.

Next I need one way to say that a zombie is on its lane. `EvaluatePosition` at `m_Position`, counted in `Distance` units, gives the point of the path that the walker claims to have reached. Adding `_pathOffSet.x` gives the x where the zombie should stand, while z should match the path itself. I put this in `ExpectOnLine`, so that every lane test makes the same comparison and names the lane when it fails. It leaves height out, because the subject here is which line the zombie follows.

For the checks that should hold on every lane I prefer a parameterised suite to a loop inside one test. Each parameter gets a fresh scene and the same fixed seed, and a failure names its lane through the test's index. A loop would also draw several zombies from one pool, and the scene's default `zombiesPerPool` is 4, so such a test would come to depend on how many lanes the board has.

The parameter range should not repeat the number of lanes as a literal. `testkit::EnemyScene::spawnPoints` is a `std::array` with one entry per lane, so its `std::tuple_size_v` is a compile-time count that the instantiation can use. If the board gains a lane, the suite grows with it. That needs `<array>`, which the file should include for itself.

The first test in the new suite starts a zombie 10 units before the end of its lane and 2 units to the side. It expects `m_Path` to be that lane's path and `m_Position` to match `DistanceAlong` for the starting place once the walk-in is over. It then compares the zombie's forward direction with the normalised tangent. I use the tangent and not a fixed axis, so the check states what is really wanted, which is facing along this path.

After that the test steps 30 frames, expects `m_Position` to have grown, and calls `ExpectOnLine`. It keeps the speed the zombie came with, because the entry check has a tolerance of only 0.05. At speed 10 a single physics step already covers 0.2 units, so a high speed would make that check needlessly sensitive to the frame in which the path is entered.

The existing test for the end of the path suits every lane almost as it stands. Its expectations come from the path's own end and from `Length()`, so I move it into the parameterised suite and replace `LanePath()` with the parameter's path. Its assertions stay, and `ExpectOnLine` joins them, so stopping at the right z on the wrong line would now fail. Lane 0 remains one of the parameters, so nothing checked there today is lost.

Two situations need two lanes in one scene, so they stay ordinary tests. In the first, one zombie starts on lane 0 and another on lane 1, both at speed 10. After both walk-ins and 30 more frames, each must be on its own line. This would catch a path or a position shared between walkers, which a scene with one zombie cannot reveal.

The second situation is a change of path in mid-walk. The zombie walks lane 0 for 30 frames, which at speed 10 is half a second and about 5 units, and then receives lane 1's path through `SetEnemy`. It must be off the path at once, hold the new path, walk in again, and enter lane 1 at the point nearest to where it left lane 0. A walker that kept its old path would fail on `m_Path`, and one that restarted at the new path's beginning would report a position near 0 where about 5 is expected.

That entry check gets a tolerance of 0.25, since the zombie moves at speed 10 and one physics step is worth 0.2. This is loose enough to allow for a step, yet far below the 5 units that separate the right answer from a restart. I choose speed 10 here so that the crossing finishes well within the 600 frames `StepUntil` allows by default, because the distance between lanes is the board's business and not this test's.

What I still rely on is that the other lanes are laid out like lane 0: long enough to stand 10 units before the end, and with nothing in the way. That is probably so, since `SpawnZombie` also defaults to 10 units up whichever lane it is given. The opening comment of the file should mention the new suite as well, so that a reader knows which tests run per lane and which use lane 0 by default.

@@ -3,10 +3,12 @@
  * and enables the walker, which draws a sideways shift, moves the zombie to the nearest point of
  * the path, turns it and then advances m_Position. OnPath() turns true only after the turn, so
  * tests of the walk itself call WalkIn first. Distances are measured over counted frames, 60 to a
- * second.
+ * second. The tests of EnemyWalkOnLane run once for every lane; those of EnemyWalk use lane 0
+ * unless they name another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,25 +26,42 @@
     EnemyWalk() { Play(); }
 
     engine::Path& LanePath(int lane = 0) const { return *lanes[static_cast<std::size_t>(lane)].path; }
-    // The distance along lane 0's path of its point nearest `point`.
-    float DistanceAlong(const glm::vec3& point) const {
-        const engine::Path& path = LanePath();
+    // The distance along the path of lane `lane` of its point nearest `point`.
+    float DistanceAlong(const glm::vec3& point, int lane = 0) const {
+        const engine::Path& path = LanePath(lane);
         // The closest point comes back in the path's native units. It is converted because
         // m_Position is a distance, equal to the path's Length() at the end.
         return path.FromNativeUnits(path.FindClosestPoint(point), engine::PathUnits::Distance);
     }
-    // A zombie of `type` at `place`, given lane 0's path; its walker uses `speed` when it is set.
-    game::EnemyCombatBehaviour& ZombieAt(const glm::vec3& place, float speed = 0.0f) {
+    // A zombie at `place`, given the path of lane `lane`; its walker uses `speed` when it is set.
+    game::EnemyCombatBehaviour& ZombieAt(const glm::vec3& place, float speed = 0.0f, int lane = 0) {
         auto* zombie = pools->GetObjectItem<game::EnemyCombatBehaviour>("Zombie_1");
         // Set before SetEnemy starts the walker; with 0 the zombie keeps the speed it came with.
         if (speed > 0.0f) zombie->_movement->_speed = speed;
         // The position has to be set before SetEnemy, because the walk-in starts from where the
         // zombie stands.
         zombie->transform().position(place);
-        zombie->SetEnemy(&LanePath());
+        zombie->SetEnemy(&LanePath(lane));
         return *zombie;
     }
+    // A walking zombie stands at the point of its lane's path that m_Position names, moved
+    // sideways by its own shift.
+    void ExpectOnLine(const game::EnemyCombatBehaviour& zombie, int lane) const {
+        const game::EnemyMovement& movement = MovementOf(zombie);
+        const glm::vec3 onPath = LanePath(lane).EvaluatePosition(movement.m_Position, engine::PathUnits::Distance);
+        const glm::vec3 standing = zombie.transform().position();
+        EXPECT_NEAR(standing.x, onPath.x + movement._pathOffSet.x, 1e-3f) << "beside its line on lane " << lane;
+        EXPECT_NEAR(standing.z, onPath.z, 1e-3f) << "not where m_Position says on lane " << lane;
+    }
 };
+
+// The scene has one spawn point for each lane.
+constexpr int LanesOnTheBoard = static_cast<int>(std::tuple_size_v<decltype(testkit::EnemyScene::spawnPoints)>);
+
+// What has to hold on every lane; the parameter is the lane.
+class EnemyWalkOnLane : public EnemyWalk, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EnemyWalkOnLane, ::testing::Range(0, LanesOnTheBoard));
 
 TEST_F(EnemyWalk, AZombieBesideItsPathWalksToTheNearestPointTurnsForAFifthOfASecondAndFollowsItFromThere) {
     // The zombie stands 3 units beside lane 0's path, 10 units up from its end.
@@ -133,10 +152,44 @@
     EXPECT_NE(MovementOf(first)._pathOffSet.x, MovementOf(second)._pathOffSet.x) << "each draws its own shift";
 }
 
-TEST_F(EnemyWalk, AtTheEndOfItsPathTheZombieStopsAndKeepsItsWalkingAnimation) {
-    const glm::vec3 end = LanePath().EvaluatePosition(LanePath().MaxPosition(engine::PathUnits::PathUnits));
+TEST_F(EnemyWalk, ZombiesOnNeighbouringLanesEachFollowTheirOwnPath) {
+    game::EnemyCombatBehaviour& first = ZombieAt(LanePath(0).EvaluatePosition(0.0f), 10.0f, 0);
+    game::EnemyCombatBehaviour& second = ZombieAt(LanePath(1).EvaluatePosition(0.0f), 10.0f, 1);
+    WalkIn(first);
+    WalkIn(second);
+    world.StepFrames(30);
+    EXPECT_EQ(MovementOf(first).m_Path.Get(), &LanePath(0));
+    EXPECT_EQ(MovementOf(second).m_Path.Get(), &LanePath(1));
+    ExpectOnLine(first, 0);
+    ExpectOnLine(second, 1);
+}
+
+TEST_P(EnemyWalkOnLane, TheZombieEntersAtTheNearestPointFacesAlongThePathAndFollowsIt) {
+    const int lane = GetParam();
+    const engine::Path& path = LanePath(lane);
+    // Ten units before the lane's end and 2 to the side of its path.
+    const glm::vec3 start =
+        path.EvaluatePosition(path.Length() - 10.0f, engine::PathUnits::Distance) + glm::vec3(2.0f, 0.0f, 0.0f);
+    game::EnemyCombatBehaviour& zombie = ZombieAt(start, 0.0f, lane);
+    game::EnemyMovement& movement = MovementOf(zombie);
+    EXPECT_EQ(movement.m_Path.Get(), &path);
+    WalkIn(zombie);
+    const float entered = movement.m_Position;
+    EXPECT_NEAR(entered, DistanceAlong(start, lane), 0.05f);
+    // The tangent is not normalised, and its length says nothing about the facing.
+    const glm::vec3 along = glm::normalize(path.EvaluateTangent(entered, engine::PathUnits::Distance));
+    EXPECT_GT(glm::dot(zombie.transform().forward(), along), 0.999f);
+
+    world.StepFrames(30);
+    EXPECT_GT(movement.m_Position, entered);
+    ExpectOnLine(zombie, lane);
+}
+
+TEST_P(EnemyWalkOnLane, AtTheEndOfItsPathTheZombieStopsAndKeepsItsWalkingAnimation) {
+    const engine::Path& path = LanePath(GetParam());
+    const glm::vec3 end = path.EvaluatePosition(path.MaxPosition(engine::PathUnits::PathUnits));
     // Without the base, which the zombie would reach there.
-    game::EnemyCombatBehaviour& zombie = ZombieAt(end + glm::vec3(0.0f, 0.0f, 1.0f), 10.0f);
+    game::EnemyCombatBehaviour& zombie = ZombieAt(end + glm::vec3(0.0f, 0.0f, 1.0f), 10.0f, GetParam());
     // Switched off before the first step, since touching the base would end the level and change
     // what the zombie does.
     tower->sceneObject().SetActive(false);
@@ -148,7 +201,8 @@
     world.StepFrames(30);
     EXPECT_EQ(zombie.transform().position(), stopped);
     EXPECT_NEAR(stopped.z, end.z, 1e-4f);
-    EXPECT_FLOAT_EQ(MovementOf(zombie).m_Position, LanePath().Length());
+    EXPECT_FLOAT_EQ(MovementOf(zombie).m_Position, path.Length());
+    ExpectOnLine(zombie, GetParam());
     EXPECT_TRUE(AnimatorOf(zombie).IsInState("Walk"));
     EXPECT_FLOAT_EQ(AnimatorOf(zombie).speed(), 1.0f);
 }
@@ -184,6 +238,25 @@
     EXPECT_NEAR(movement.m_Position, walked, 0.1f) << "walked in from where it stood, not from the start";
 }
 
+TEST_F(EnemyWalk, GivenAnotherLanesPathInMidWalkTheZombieCrossesOverAndFollowsThatOne) {
+    game::EnemyCombatBehaviour& zombie = ZombieAt(LanePath(0).EvaluatePosition(0.0f), 10.0f, 0);
+    game::EnemyMovement& movement = MovementOf(zombie);
+    WalkIn(zombie);
+    world.StepFrames(30);
+    ExpectOnLine(zombie, 0);
+
+    const glm::vec3 leaving = zombie.transform().position();
+    zombie.SetEnemy(&LanePath(1));
+    EXPECT_FALSE(movement.OnPath());
+    EXPECT_EQ(movement.m_Path.Get(), &LanePath(1));
+    WalkIn(zombie);
+    // It enters the new path beside where it left the old one, about 5 units along. The tolerance
+    // allows for one physics step, 0.2 at speed 10.
+    EXPECT_NEAR(movement.m_Position, DistanceAlong(leaving, 1), 0.25f);
+    world.StepFrames(30);
+    ExpectOnLine(zombie, 1);
+}
+
 TEST_F(EnemyWalk, ADeadZombiesWalkerDoesNothingWhenEnabled) {
     game::EnemyCombatBehaviour& zombie = ZombieAt(LanePath().EvaluatePosition(0.0f));
     WalkIn(zombie);
